Asking a song for its chord lists disturbs whoever is walking its chord sequence. getAcordesDistintos and getNomesAcordes use the sequence's one cursor and leave it after the last chord, so a loop that asks for either list midway ends early and silently skips the remaining chords. Both should be usable in the middle of a walk: afterwards, the walk should continue with the chord that was next before the call, even if building the list fails with an exception. The contents and order of both lists must stay as they are.

getAcordesDistintos and getNomesAcordes both call reiniciar on sequenciaAcordes_ and then loop while temProximo holds, taking each voicing with getProximoElemento. The sequence has a single cursor, and getSequenciaAcordes hands that same sequence to the rest of the program. Both functions therefore move a cursor that another piece of code may be using at that moment.

The comment above getAcordesDistintos says that a walk in progress starts again afterwards, but the code does something else. The loop stops only when temProximo is false, so on return the cursor stands on the last chord, not before the first. An outer loop that tests temProximo simply finishes, with no error and no sign that chords were skipped.

Take the chords C, G, F and a caller that has already taken C. Today getNomesAcordes returns C, G, F, which is right, but then temProximo answers false and the caller never handles G or F. If the caller asks for another element without testing, it probably gets F again, because the sequences in this program return their last item once the cursor is at the end.

The need is for both functions to give the cursor back as they found it. The obstacle is that the sequence has no operation that says where its cursor is. The present code uses only three cursor operations: reiniciar, temProximo and getProximoElemento. I want to build on those three, because they are known to work on this sequence.

They are enough. Walking from the current place to the end counts the chords still to come, and walking again from the start counts all of them. The difference is the number of chords already taken, so restarting and stepping that many times finds the place again. A small class local to this source file, PercursoAcordes, does the counting in its constructor and the stepping in its destructor.

With C, G, F and C already taken, restantes_ is 2 and total_ is 3. The list is built from a restarted cursor and comes out as C, G, F, exactly as before. The destructor then restarts the cursor and takes 3 - 2 = 1 step, which passes C. The caller's next element is G, then F, and its loop ends where it should.

The simplest alternative is to walk a copy of the sequence. It would leave the original cursor alone, but it would clone every voicing for a function that, in the case of getNomesAcordes, needs only the names. Counting costs a few extra linear passes and allocates nothing. For the number of chords a song has, those passes should not matter.

Another option is to remember the key of the next chord and position the cursor by it afterwards. That needs an operation for reading the key and another for positioning, and neither is used on the chord sequence here. It would also need a special case for a cursor already at the end, where there is no next chord. Counting the remaining chords covers that case with the same arithmetic.

Restoring in the destructor matters because building the lists can fail. addElement clones a voicing and push_back may have to grow the vector, so either can throw. If the restoring steps stood at the end of each function, an exception would bypass them and leave the cursor somewhere in the middle. With the destructor, the cursor is put back on both the normal and the failing path.

A destructor must not throw, so I checked what it calls. It takes total_ minus restantes_ steps, which is never more than the number of chords present, because neither function changes the sequence while it walks. Every step therefore has an element to go to. For an empty sequence both counts are 0, no step is taken, and getProximoElemento is not called at all.

The extremes follow from the same subtraction. A cursor before the first chord has all of them remaining, so zero steps are taken and it stays before the first. A cursor at the end has none remaining, so it steps through all of them and temProximo is still false. I delete the copy operations of PercursoAcordes, since two objects restoring one cursor would make no sense.

In getAcordesDistintos the comparison by value stays as it is, so C, G, C, F still gives C, G, F. Only the source of each voicing changes: proxima lends the next one, or null when the walk is over, which lets both loops use the same condition. The pointers still refer to the sequence's own voicings, and distintos still keeps its own copies through addElement.

One effect is visible to callers: after either call the cursor is no longer left at the end. Code that restarts the cursor before walking, as a walk over the whole sequence must, sees no difference. Code that relied on temProximo being false after asking for a list would notice, but I consider that unlikely, and it is the very behaviour that makes the calls unsafe today. The comments that describe the restart become false, including the one at the top of the file, so they change too.

A test should insert C, G and F, take one chord, call getNomesAcordes, and expect the full list followed by G and F from the interrupted walk. The same test should run with getAcordesDistintos on a sequence with a repeated voicing. Further cases should pin an untouched cursor, a cursor at the end, and an empty song, where both lists are empty and nothing throws.

@@ -2,9 +2,11 @@
  * Builds, copies and edits a song, and turns every change into a modified flag plus a report to
  * the song's listeners. Setters store a value through setTexto, setInteiro or substituirParte,
  * each ending in notificar; the parts reach the same notificar through alteracao, since
- * registrarListeners makes the song their listener. The chord sequence's cursor is shared:
- * getAcordesDistintos and getNomesAcordes restart it, and ajustarInstanteFim reads the sequences'
- * last keys to put the song's end on the last slot of a bar.
+ * registrarListeners makes the song their listener. The chord sequence's cursor is shared with
+ * whoever walks the sequence: getAcordesDistintos and getNomesAcordes borrow it through
+ * PercursoAcordes, which puts it back, so both may be called in the middle of such a walk.
+ * ajustarInstanteFim reads the sequences' last keys to put the song's end on the last slot of a
+ * bar.
  */
 #include "song/Musica.h"
 
@@ -12,6 +14,58 @@
 
 #include "instruments/GerenciadorRitmos.h"
 #include "song/CompassoTempo.h"
+
+namespace {
+
+// One walk over all the chords of a sequence, from the first slot to the last, that borrows the
+// sequence's cursor and puts it back when it goes out of scope, also when an exception ends it.
+// The cursor cannot be asked where it is, only whether an element follows. Its place is therefore
+// kept as the number of chords still to come, and found again by stepping from the start.
+// The sequence must not gain or lose chords while the walk lives.
+class PercursoAcordes {
+public:
+    explicit PercursoAcordes(Musica::SequenciaAcordes& acordes)
+        : acordes_(acordes), restantes_(contarRestantes()) {
+        acordes_.reiniciar();
+        total_ = contarRestantes();
+        acordes_.reiniciar();
+    }
+    // Example with the chords C, G, F and C already taken before the walk: 2 of 3 were still to
+    // come, so one step from the start makes G the next chord again.
+    ~PercursoAcordes() {
+        acordes_.reiniciar();
+        // Never more steps than there are chords, so each one has an element to go to.
+        for (int passos = total_ - restantes_; passos > 0; --passos) {
+            acordes_.getProximoElemento();
+        }
+    }
+    // Two walks putting back the same cursor would make no sense.
+    PercursoAcordes(const PercursoAcordes&) = delete;
+    PercursoAcordes& operator=(const PercursoAcordes&) = delete;
+
+    // The next voicing, which stays the sequence's; null when the walk is over.
+    const PosicaoHarmonica* proxima() {
+        return acordes_.temProximo() ? acordes_.getProximoElemento() : nullptr;
+    }
+
+private:
+    // Counts the chords after the cursor, leaving it at the end.
+    int contarRestantes() {
+        int restantes = 0;
+        while (acordes_.temProximo()) {
+            acordes_.getProximoElemento();
+            ++restantes;
+        }
+        return restantes;
+    }
+
+    // Declared first: counting for restantes_ already needs the sequence.
+    Musica::SequenciaAcordes& acordes_;
+    int restantes_;
+    int total_ = 0;
+};
+
+} // namespace
 
 Musica::Musica()
     : tonalidade_("C"), batidasCompasso_(4), acordesCompasso_(4), volumeMusica_(100), instanteFim_(4) {
@@ -130,13 +184,12 @@
     substituirParte(soloEdicao_, solo, ALTERACAO_CONTEUDO);
 }
 
-// Restarts the chord sequence's cursor, so a walk in progress over it starts again afterwards.
+// A walk in progress over the chord sequence goes on afterwards with the chord it had next.
 // Each voicing is compared by value with those kept so far: for C, G, C, F the result is C, G, F.
 ColecaoPtr<PosicaoHarmonica> Musica::getAcordesDistintos() {
     ColecaoPtr<PosicaoHarmonica> distintos;
-    sequenciaAcordes_.reiniciar();
-    while (sequenciaAcordes_.temProximo()) {
-        const PosicaoHarmonica* posicao = sequenciaAcordes_.getProximoElemento();
+    PercursoAcordes percurso(sequenciaAcordes_);
+    while (const PosicaoHarmonica* posicao = percurso.proxima()) {
         bool repetida = false;
         for (int i = 0; i < distintos.size() && !repetida; ++i) {
             repetida = *distintos.getElement(i) == *posicao;
@@ -148,12 +201,12 @@
     return distintos;
 }
 
-// Also restarts the shared cursor.
+// Also leaves a walk in progress where it was.
 std::vector<std::string> Musica::getNomesAcordes() {
     std::vector<std::string> nomes;
-    sequenciaAcordes_.reiniciar();
-    while (sequenciaAcordes_.temProximo()) {
-        nomes.push_back(sequenciaAcordes_.getProximoElemento()->getNome());
+    PercursoAcordes percurso(sequenciaAcordes_);
+    while (const PosicaoHarmonica* posicao = percurso.proxima()) {
+        nomes.push_back(posicao->getNome());
     }
     return nomes;
 }
